When a disabled composer action fades its icon, the strokes fade one by one, so the icon looks blotchy. The centre of the close and plus glyphs is darker than their arms. The same happens where the scissors' blades cross, where the microphone's stand meets its arc, and at the tip of the hide-keyboard chevron. A faded glyph should have one even tone, like a single printed shape. The send arrow should be drawn as one shape too. The glyphs' geometry, stroke widths and colours must stay as they are.

The trouble starts in `ComposerAction::paintEvent`. When the action is disabled and `m_box` is set, the glyph keeps its colour and the painter gets `m_disabledOpacity` before the glyph is painted. Painter opacity does not apply to the icon as a whole. It applies to each draw call separately, so two calls that cover the same pixel blend there twice.

`paintComposerGlyph` makes many such calls. `Close` is two `drawLine` calls that cross in the middle, and `Plus` is a circle with two crossing lines. `Scissors` has two handles and two blades. The blades cross each other, and each one also starts on the rim of a handle. `Mic` draws its arc and then a stand that begins at the lowest point of that arc. `KeyboardHide` draws its chevron as two lines that share the point (12, 21).

An example with numbers makes the effect clear. I take `Close` with an opacity of 0.38, which leaves 0.62 of the ground visible under one stroke. On one arm, say at (9, 9), the colour covers 0.38. At the crossing (12, 12) the second line blends over the first, and the ground that remains is 0.62 times 0.62, or about 0.38. The coverage there is therefore about 0.62, clearly darker than the arms, on a patch as wide as the stroke.

With both lines in one `QPainterPath` and a single `drawPath`, the result is different. Qt turns the whole path into one stroke outline and fills it with the winding rule, so a pixel is either inside the shape or not, however many strokes pass over it. The point (9, 9) still gets 0.38, and (12, 12) now gets 0.38 as well.

I could limit this to the glyphs whose strokes touch today and give each of those cases its own path and its own `drawPath`. That would cure the visible spots, but the next glyph somebody adds could bring them back. Declaring one `path` before the switch, letting the cases only append to it, and painting it once after the switch makes the even fade the normal outcome. The cases also become shorter, because the local paths in `Folder` and `Mic` and their braces go away.

Another way would be to paint the glyph opaque into an offscreen image and draw that image with the opacity. It works for any mix of calls, but it needs a buffer sized for the device pixel ratio on each faded paint, which is a lot of machinery for a few strokes. Mixing a paler solid colour instead of using opacity would also avoid the double blending. However, it would have to know the ground behind the glyph, and that ground can be an optional plate.

The keys of the `Keyboard` glyph are the one exception. They are drawn with `drawPoint`, and the round cap makes each one a dot. A path cannot take them over directly, because `lineTo` ignores a step to the point where the path already is. The four dots have a radius of 0.85 units and sit at y = 10, 3.7 units apart. They touch neither each other, nor the frame that starts at y = 6, nor the bar at 14.5. Drawing them separately is therefore harmless, and I say so in a comment so that nobody moves them by mistake.

`Smiley` does not use the shared path at all, because it hands over to `paintSmiley`. That function makes separate calls for the ring, the eyes and the mouth, but these parts lie clear of one another, so each pixel is blended once at most. The path stays empty in this case, and painting an empty path does nothing. I leave the drawing there alone and only write down why it is safe, since it depends on the parts not touching.

`paintUpArrow` has the same pattern: a shaft and two head strokes that all end at the tip. With a translucent colour, three layers would pile up there, and at 0.38 the tip would reach about 0.76. Whether a theme ever gives this arrow a translucent colour I have not checked, and probably none does at present. It is still the same kind of drawing, so it goes through one path as well, with the head as one bent line from the left end over the tip to the right end.

A small helper, `addStroke`, keeps the cases readable. It does a `moveTo` and a `lineTo`, so each straight stroke stays a subpath of its own and is not joined to whatever came before it. This matters in `Mic`, where the stand follows the arc, and in `Scissors`, where the blades follow the handles. The name says what it adds, and the comment on it is the right place to explain why touching strokes share a path.

The shapes themselves do not move. Every coordinate, radius and the 1.7-unit pen stay the same, and `addRoundedRect` and `addEllipse` take the same arguments as the drawing calls they replace. The pen has round caps and round joins, so the chevron drawn as one bent line has the same rounded point as two lines meeting there. Since a stroke outline is filled by winding, two strokes that overlap cannot cancel each other and leave a hole.

One difference also exists at full opacity, and I accept it. Where two antialiased edges overlapped, the partly covered pixels used to be blended twice and came out slightly too dark. They now get the coverage of the joined shape. This affects only a few edge pixels around the crossings and is the more correct result, but a test that compares a glyph pixel by pixel with a stored image would notice it. I should check whether such a test exists.

The glyphs are switched at run time: the composer changes its emoji action between `KeyboardHide` and `Smiley`, and its microphone action between `Keyboard` and `Mic`. The signatures and the enumerators stay the same, so none of these callers has to change. The painter state is still saved and restored around the glyph, and the opacity set by the caller is still respected.

A test should paint a glyph into a `QImage` with a painter opacity such as 0.38 and compare two pixels that both lie well inside strokes. With a box 240 wide, one grid unit is 10 pixels and the stroke is 17 wide, so antialiasing does not disturb the samples. For `Close`, the pixels (120, 120) and (90, 90) should be equal; under the present code the first one is darker. For `Plus`, (120, 120) and (120, 90) serve the same purpose. A further check that the key at (65, 100) of `Keyboard` is painted would guard the dots against being lost in a path.

@@ -46,15 +46,29 @@
     return d.x() * d.x() + d.y() * d.y() <= r * r;
 }
 
+// Adds one straight stroke as a subpath of its own. Strokes that cross or touch belong in one path,
+// because `drawPath` outlines the whole path and fills it once. Separate `drawLine` calls blend
+// one over the other, and under a translucent colour or opacity their crossing turns darker.
+void addStroke(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // Changes the painter's pen and brush without restoring them, so callers set their own afterwards.
-// The arrow is 0.64 of `size` tall and both head strokes meet at the tip of the shaft.
+// The arrow is 0.64 of `size` tall and both head strokes meet at the tip of the shaft. The three
+// strokes share one path, so the tip is blended once.
 void paintUpArrow(QPainter& p, const QPointF& centre, qreal size, const QColor& color)
 {
     p.setPen(roundPen(color, size * 0.14));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(centre + QPointF(0, size * 0.32), centre + QPointF(0, -size * 0.32));
-    p.drawLine(centre + QPointF(-size * 0.28, -size * 0.04), centre + QPointF(0, -size * 0.32));
-    p.drawLine(centre + QPointF(size * 0.28, -size * 0.04), centre + QPointF(0, -size * 0.32));
+    const QPointF tip = centre + QPointF(0, -size * 0.32);
+    QPainterPath path;
+    addStroke(path, centre + QPointF(0, size * 0.32), tip);
+    path.moveTo(centre + QPointF(-size * 0.28, -size * 0.04));
+    path.lineTo(tip);
+    path.lineTo(centre + QPointF(size * 0.28, -size * 0.04));
+    p.drawPath(path);
 }
 
 } // namespace
@@ -93,6 +107,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(roundPen(color, g.stroke));
     p.setBrush(Qt::NoBrush);
+    // Ring, eyes and mouth lie clear of one another, so these separate draws never blend twice on
+    // the same spot and the face fades evenly under a painter opacity.
     p.drawEllipse(g.centre, g.radius, g.radius);
     // Only the ring is stroked. Without dropping the pen, eyes and mouth would grow by half a
     // stroke on each side.
@@ -106,7 +122,9 @@
 
 // Maps a 24-unit grid onto `box` from its top left corner, scaling by the width only, so the box
 // is expected to be square. A 24-pixel box gives a scale of 1 and strokes 1.7 wide. The painter's
-// state is saved and restored, while an opacity set by the caller still applies.
+// state is saved and restored, while an opacity set by the caller still applies. For an even fade
+// no two draws may touch: the cases add their strokes to one path, which is painted once at the
+// end.
 void paintComposerGlyph(QPainter& p, ComposerGlyph glyph, const QRectF& box, const QColor& color)
 {
     p.save();
@@ -117,28 +135,30 @@
     const QPen pen = roundPen(color, 1.7 * s);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    QPainterPath path;
     switch (glyph) {
     case ComposerGlyph::Smiley:
         // The smiley has its own 22-unit grid, so it takes the whole box and ignores the scale and
         // pen prepared above.
         paintSmiley(p, SmileyGeometry::layout(box), color);
         break;
-    case ComposerGlyph::KeyboardHide: {
-        p.drawRoundedRect(QRectF(at(3, 4), at(21, 14)), 2 * s, 2 * s);
-        p.drawLine(at(7, 10.5), at(17, 10.5));
-        p.drawLine(at(8, 18), at(12, 21));
-        p.drawLine(at(16, 18), at(12, 21));
+    case ComposerGlyph::KeyboardHide:
+        path.addRoundedRect(QRectF(at(3, 4), at(21, 14)), 2 * s, 2 * s);
+        addStroke(path, at(7, 10.5), at(17, 10.5));
+        // The chevron is one bent line, rounded at its point by the pen's join.
+        path.moveTo(at(8, 18));
+        path.lineTo(at(12, 21));
+        path.lineTo(at(16, 18));
         break;
-    }
-    case ComposerGlyph::Keyboard: {
-        p.drawRoundedRect(QRectF(at(2.5, 6), at(21.5, 18)), 2.5 * s, 2.5 * s);
+    case ComposerGlyph::Keyboard:
+        path.addRoundedRect(QRectF(at(2.5, 6), at(21.5, 18)), 2.5 * s, 2.5 * s);
+        addStroke(path, at(8, 14.5), at(16, 14.5));
+        // The keys can't join the path, since `lineTo` ignores a step of no length. They touch
+        // neither each other nor the strokes, so drawing them apart does no harm.
         for (int i = 0; i < 4; ++i)
             p.drawPoint(at(6.5 + i * 3.7, 10));
-        p.drawLine(at(8, 14.5), at(16, 14.5));
         break;
-    }
-    case ComposerGlyph::Folder: {
-        QPainterPath path;
+    case ComposerGlyph::Folder:
         path.moveTo(at(3, 7));
         path.lineTo(at(3, 18.5));
         path.lineTo(at(21, 18.5));
@@ -147,36 +167,33 @@
         path.lineTo(at(10, 5.5));
         path.lineTo(at(3, 5.5));
         path.closeSubpath();
-        p.drawPath(path);
         break;
-    }
-    case ComposerGlyph::Scissors: {
-        p.drawEllipse(at(7, 17.5), 2.8 * s, 2.8 * s);
-        p.drawEllipse(at(17, 17.5), 2.8 * s, 2.8 * s);
-        p.drawLine(at(9, 15.5), at(17, 4));
-        p.drawLine(at(15, 15.5), at(7, 4));
+    case ComposerGlyph::Scissors:
+        path.addEllipse(at(7, 17.5), 2.8 * s, 2.8 * s);
+        path.addEllipse(at(17, 17.5), 2.8 * s, 2.8 * s);
+        addStroke(path, at(9, 15.5), at(17, 4));
+        addStroke(path, at(15, 15.5), at(7, 4));
         break;
-    }
-    case ComposerGlyph::Mic: {
-        p.drawRoundedRect(QRectF(at(9, 3), at(15, 14)), 3 * s, 3 * s);
-        QPainterPath arc;
-        arc.moveTo(at(5.5, 11));
-        arc.cubicTo(at(5.5, 15.5), at(8.5, 17.5), at(12, 17.5));
-        arc.cubicTo(at(15.5, 17.5), at(18.5, 15.5), at(18.5, 11));
-        p.drawPath(arc);
-        p.drawLine(at(12, 17.5), at(12, 21));
+    case ComposerGlyph::Mic:
+        path.addRoundedRect(QRectF(at(9, 3), at(15, 14)), 3 * s, 3 * s);
+        path.moveTo(at(5.5, 11));
+        path.cubicTo(at(5.5, 15.5), at(8.5, 17.5), at(12, 17.5));
+        path.cubicTo(at(15.5, 17.5), at(18.5, 15.5), at(18.5, 11));
+        // The stand starts on the arc's lowest point.
+        addStroke(path, at(12, 17.5), at(12, 21));
         break;
-    }
     case ComposerGlyph::Plus:
-        p.drawEllipse(at(12, 12), 9.5 * s, 9.5 * s);
-        p.drawLine(at(12, 7.5), at(12, 16.5));
-        p.drawLine(at(7.5, 12), at(16.5, 12));
+        path.addEllipse(at(12, 12), 9.5 * s, 9.5 * s);
+        addStroke(path, at(12, 7.5), at(12, 16.5));
+        addStroke(path, at(7.5, 12), at(16.5, 12));
         break;
     case ComposerGlyph::Close:
-        p.drawLine(at(7, 7), at(17, 17));
-        p.drawLine(at(17, 7), at(7, 17));
+        addStroke(path, at(7, 7), at(17, 17));
+        addStroke(path, at(17, 7), at(7, 17));
         break;
     }
+    // Still empty for the smiley, which has painted itself; nothing is drawn then.
+    p.drawPath(path);
     p.restore();
 }
 
@@ -262,7 +279,9 @@
     }
     QColor color = c.icon;
     // Two ways to look disabled: with `m_box` set the glyph keeps its colour and fades through the
-    // painter's opacity, otherwise it switches to the grey colour at full opacity.
+    // painter's opacity, otherwise it switches to the grey colour at full opacity. The opacity
+    // applies to each draw by itself, so the fade is even only because the draws of
+    // `paintComposerGlyph` don't touch each other.
     if (!isEnabled()) {
         if (m_box)
             p.setOpacity(m_disabledOpacity);
